The tests for the configurator window's messages repeat their preparation. The STL and Pdf export tests each spell out the same steps that make an export open its file dialog, with the format name written twice in each. Three tests recognise the one kind of dialog they care about by hand, and the single-instance test repeats the same socket check three times. A reader has to compare these passages to see what really differs. Each test should state just its own format, dialog and expectation, while what it checks and how dialogs are answered stay exactly as they are.

The tests in FrameMessagesTest are about what the user reads, but a good part of their text is preparation. The STL test and the Pdf test both unset QNLAB_API_NO_DIALOGS, switch the bill of materials off through SetBomEnabled, choose a format in the user settings and set TARGETFILE_ASK to "true" for that format. The two passages differ in one setter, SetFormat3D against SetFormat2D, and in the format name. That difference is the interesting part, and at present it sits in the middle of identical calls.

The format name is also a small trap. Each export test writes it once for the settings and once for qnApiExports_SetValue. If someone copies the STL passage for another format and changes only one of the two literals, TARGETFILE_ASK is set for a format that the export does not use. The dialog then probably never opens, and the test fails in a place that says little about the cause. Passing the name once removes that possibility.

I therefore want one fixture function, MakeExportAsk, that takes the settings member to call and the format. A pointer to member fits because CVepSettings declares SetFormat2D and SetFormat3D with the same signature, a const std::wstring reference and no result. A bool for 2D or 3D would also work, but MakeExportAsk(true, L"Pdf") tells the reader nothing at the call, whereas &CVepSettings::SetFormat2D names exactly what is chosen. The function passes format.c_str() to the kernel interface, so that call still receives a wide character pointer, just as it does from a literal.

SetPreview2DMode(0) stays in the Pdf test. It decides that the 2D export goes through its own dialog, it has no counterpart in the STL test, and its comment explains it where it stands. Moving it into the shared function would set a 2D mode for a 3D export, which is a change of preparation that nobody needs.

The second repetition is in the dialog hook. Three tests assign a lambda to dialogs_.answer that casts the wxDialog pointer to one class, does something if the cast succeeds and otherwise returns a fixed id. The fixed id differs: the title test and the socket test return wxID_CANCEL for other dialogs, while the STL test returns wxID_OK. A template, AnswerDialogs, can carry the cast and take that id as its first argument, so the choice stays explicit at each call instead of hiding behind a default.

In the title test a wxMessageDialog starts the 50 ms timer and gets wxID_NONE, so the box really runs and is measured, while a wxFileDialog would get wxID_CANCEL. With AnswerDialogs<wxMessageDialog>(wxID_CANCEL, ...) the message box reaches the handler, which starts the same timer and returns wxID_NONE, and the wxFileDialog fails the cast and gets wxID_CANCEL. In the STL test a wxFileDialog receives the path ending in afile/shaft.stl and the answer wxID_OK, and any other dialog receives wxID_OK too. Both results are the same with the handler and wxID_OK as the answer for the rest.

The Pdf test keeps its own hook. It begins by recognising Output2D, and it has to deal with the save dialog as well, so one dialog class and one fallback id do not describe it. I could let AnswerDialogs chain to an earlier answer, but then the order of the calls would decide the outcome, and a single lambda that names both classes is easier to follow than that.

The lifetime of the captures needs a look, because the handler now sits inside a std::function that is itself captured by the hook's lambda. The handlers still capture the test's locals by reference, and dialogs_.answer already holds such a lambda after the assignment today. The extra layer copies or moves the closure but not the variables it refers to, so shown, chosen and asked are the same objects as before. The class is named explicitly at each call, so the lambda converts to std::function<int(Dialog*)> without any deduction from it.

The socket test has one subtle point that must survive. The chooser passes the hook twice, and std::exchange(asked, true) tells the passes apart: the first call yields false and schedules the CallAfter, the second yields true and returns wxID_NONE at once. That logic belongs to the handler and not to the template, since no other test needs it. The cast still comes before the exchange, so a dialog that is not a file chooser does not use up the first pass.

The same test asks three times whether the socket exists, each time as fs::exists(fs::symlink_status(socket)). The symlink_status part matters, because it looks at the entry itself instead of following a link, and it is easy to lose when a fourth check is written by hand. A static function, IsPresent, gives this one home and a comment. The sequence of the checks stays: present before the end is asked for, then EndOnSignal, then absent.

One smaller repetition is the expected file type text. The Pdf test looks up Text_Filemask_PDF once to see whether it is empty and again to convert it. Keeping the text in a local makes the fallback plain. For an empty catalogue text both forms expect a wildcard starting with "PDF files (*.pdf)|*.pdf", and for a text such as "PDF documents" both expect "PDF documents (*.pdf)|*.pdf".

The order of the preparation shifts slightly in the export tests. In the STL test the environment variable is now unset after the file afile is written and the hook is set, and in the Pdf test the 2D mode is set before the bill is switched off. Everything still happens before the export starts, and none of these steps depends on another as far as I can tell. No new case is needed, since the existing assertions pin the behaviour: the title and width of the box, the failure text and "Ready", the single wildcard and the two socket flags all keep their expectations unchanged.

@@ -33,17 +33,34 @@
     Frame()->ProcessWindowEvent(event);
   }
   std::string Status() { return Frame()->GetStatusBar()->GetStatusText(0).utf8_string(); }
+  // Chooses the user's 2D or 3D format by its setter and lets an export in it ask for its file: the kernel
+  // library may show dialogs, and the bill of materials is off.
+  void MakeExportAsk(void (CVepSettings::*choose)(const std::wstring&), const std::wstring& format) {
+    unsetenv("QNLAB_API_NO_DIALOGS");
+    Config()->SetBomEnabled(false);
+    (Helper()->GetSettings()->*choose)(format);
+    app_->GetQnHelper()->GetApi()->qnApiExports_SetValue(format.c_str(), L"TARGETFILE_ASK", L"true");
+  }
+  // Dialogs of the named class are answered by the handler, every other dialog with the id.
+  template <typename Dialog>
+  void AnswerDialogs(int others, std::function<int(Dialog*)> handler) {
+    dialogs_.answer = [others, handler = std::move(handler)](wxDialog* shown) {
+      auto* dialog = dynamic_cast<Dialog*>(shown);
+      return dialog ? handler(dialog) : others;
+    };
+  }
+  // Whether the folder holds an entry of that name; a link is looked at itself, not followed.
+  static bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 };
 
 // "Delete the list?" under the application's long title: the box is wide enough for the whole title.
 TEST_F(FrameMessagesTest, AMessageBoxIsAsWideAsItsTitle) {
   ASSERT_TRUE(StartOnArticle());
   qn_test::shown_message_box shown;
-  dialogs_.answer = [&](wxDialog* dialog) {
-    if (!dynamic_cast<wxMessageDialog*>(dialog)) return int(wxID_CANCEL);
+  AnswerDialogs<wxMessageDialog>(wxID_CANCEL, [&](wxMessageDialog*) {
     g_timeout_add(50, qn_test::measure_and_answer_box, &shown);
     return int(wxID_NONE);
-  };
+  });
   Frame()->GetActiveDocument()->DeleteList();
   ASSERT_EQ(shown.title, ToNarrow(Helper()->GetApplicationTitle()));
   EXPECT_GE(shown.width, shown.least);
@@ -53,16 +70,13 @@
 // An export that failed is said in the status bar; the next command starts from "Ready".
 TEST_F(FrameMessagesTest, TheStatusBarKeepsNoOlderFailureAfterALaterCommand) {
   ASSERT_TRUE(StartOnArticle());
-  unsetenv("QNLAB_API_NO_DIALOGS");
   std::ofstream(tmp_.path() / "afile") << "a file, no folder";
   const fs::path chosen = tmp_.path() / "afile" / "shaft.stl";
-  dialogs_.answer = [&](wxDialog* shown) {
-    if (auto* save = dynamic_cast<wxFileDialog*>(shown)) save->SetPath(wxString::FromUTF8(chosen.string()));
+  AnswerDialogs<wxFileDialog>(wxID_OK, [&](wxFileDialog* save) {
+    save->SetPath(wxString::FromUTF8(chosen.string()));
     return int(wxID_OK);
-  };
-  Config()->SetBomEnabled(false);
-  Helper()->GetSettings()->SetFormat3D(L"STL");
-  app_->GetQnHelper()->GetApi()->qnApiExports_SetValue(L"STL", L"TARGETFILE_ASK", L"true");
+  });
+  MakeExportAsk(&CVepSettings::SetFormat3D, L"STL");
   Command(ID_CAD3D);
   EXPECT_NE(Status().find(chosen.string() + " could not be written"), std::string::npos) << Status();
   Command(ID_TOGGLE_ARTICLE_LIST);
@@ -74,11 +88,8 @@
 // own PDF dialogs do, by the catalogue's text.
 TEST_F(FrameMessagesTest, EveryFileDialogNamesPdfFilesByTheCataloguesText) {
   ASSERT_TRUE(StartOnArticle());
-  unsetenv("QNLAB_API_NO_DIALOGS");
-  Config()->SetBomEnabled(false);
   Config()->SetPreview2DMode(0);  // the 2D export goes through its dialog
-  Helper()->GetSettings()->SetFormat2D(L"Pdf");
-  app_->GetQnHelper()->GetApi()->qnApiExports_SetValue(L"Pdf", L"TARGETFILE_ASK", L"true");
+  MakeExportAsk(&CVepSettings::SetFormat2D, L"Pdf");
   std::vector<std::string> wildcards;
   dialogs_.answer = [&](wxDialog* shown) {
     if (auto* output = dynamic_cast<Output2D*>(shown)) {
@@ -91,7 +102,8 @@
   };
   Frame()->ExportCAD2D();
   ASSERT_EQ(wildcards.size(), 1u);
-  const std::string named = Text(L"Text_Filemask_PDF").empty() ? "PDF files" : ToNarrow(Text(L"Text_Filemask_PDF"));
+  const std::wstring text = Text(L"Text_Filemask_PDF");
+  const std::string named = text.empty() ? "PDF files" : ToNarrow(text);
   EXPECT_EQ(wildcards[0].rfind(named + " (*.pdf)|*.pdf", 0), 0u) << wildcards[0];
   EXPECT_EQ(wildcards[0].find("Pdf (*.pdf)"), std::string::npos) << wildcards[0];
 }
@@ -102,23 +114,21 @@
 TEST_F(FrameMessagesTest, ASignalsEndTakesTheSocketAwayWhileAFileChooserIsOpen) {
   ASSERT_TRUE(Start({}, true));
   const fs::path socket = CSingleInstanceHelper().GetSocketPath();
-  ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
+  ASSERT_TRUE(IsPresent(socket));
   bool presentDuringChooser = false;
   bool goneAfterEndAsked = false;
   bool asked = false;
-  dialogs_.answer = [&](wxDialog* shown) {
-    auto* chooser = dynamic_cast<wxFileDialog*>(shown);
-    if (!chooser) return int(wxID_CANCEL);
+  AnswerDialogs<wxFileDialog>(wxID_CANCEL, [&](wxFileDialog* chooser) {
     // The chooser passes the hooks once for our dialog and once for the toolkit's inside it.
     if (std::exchange(asked, true)) return int(wxID_NONE);
     chooser->CallAfter([&, chooser] {
-      presentDuringChooser = fs::exists(fs::symlink_status(socket));
+      presentDuringChooser = IsPresent(socket);
       app_->EndOnSignal();
-      goneAfterEndAsked = !fs::exists(fs::symlink_status(socket));
+      goneAfterEndAsked = !IsPresent(socket);
       if (chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
     });
     return int(wxID_NONE);
-  };
+  });
   std::wstring path;
   app_->AskOpenFile(L"Lists (*.xml)|*.xml|", path);
   EXPECT_TRUE(presentDuringChooser);
